The promotion chooser tests can mislead when something breaks. If a drop does not open the chooser, the test carries on and clicks or types into a chooser that is missing or closed. The promotion piece recorded in one case is still there in the next. The last way of cancelling is not followed by another drop. A failed drop should end its test, each drop should start with no recorded piece, and the board should prove playable after the last cancel.

DropPawn checks with ASSERT_NE and ASSERT_TRUE that a chooser exists and is offering. In GoogleTest a failed ASSERT only returns from the function it stands in, so it leaves DropPawn but not the test that called it. Both loops call DropPawn as a plain statement and then run c.pick() or c.cancel() regardless. Those actions mostly go to the chooser, so the failure that matters is followed by input sent to a widget that may not be there.

Take a drop after which Chooser() is null. Today ASSERT_NE reports it, DropPawn returns, and c.pick() still runs; a simulated click or key on a null widget probably brings down the whole test program, and the remaining results with it. If the chooser exists but Offering() is false, the input reaches a closed chooser and adds failures that only repeat the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both situations stop the test right after the report. I prefer this to a bool result from DropPawn, because the existing assertions stay as they are and each caller needs only the wrapper. Skipping to the next case would be possible, but in the cancel test the cases share one position, so going on after a broken drop would prove little.

The second weakness is Promoted. DropPawn does not touch it, so if one case records 'n', the next drop begins with 'n'. A later case expecting the same piece could then pass even if OnPromotion stayed silent. Clearing Promoted to ' ' at the start of DropPawn makes every drop begin from the same value. Checking it again at the end of DropPawn also pins down that the drop announces no promotion before the pick. That should hold already, since the cancel loop expects ' ' once a choice has been given up. I leave IllegalMoves alone: it is a running count whose check after the loop covers all the cases together, and resetting it would weaken that check.

The third gap is in the cancel test. Its cases rely on the next drop to show that a cancel left the board usable, but no drop comes after the last one. A cancel that restored the picture and the placement yet left the board unable to take another drop would go unnoticed there. One more drop from E7 to E8, finished with Enter, closes this. Enter picks the first option, the queen, so E8 should hold 'Q', E7 should be empty, Black should be to move and Promoted should read 'q'.

I put that drop in its own block with a SCOPED_TRACE, so a failure names it while the trace does not extend to the IllegalMoves check. That check stays after the block and so covers the additional move too. The comment on DropPawn should say why callers need the wrapper, since a bare call would compile and bring the old behaviour back.

@@ -38,14 +38,19 @@
     // Null until a chooser has been created. A closed one can still be found, so Offering() tells
     // whether a choice is open.
     TPictureChooser* Chooser() const { return Board->findChild<TPictureChooser*>(); }
-    // Drops the pawn on its last rank; the chooser opens and nothing is played yet.
+    // Drops the pawn on its last rank; the chooser opens and nothing is played or announced yet.
+    // The piece recorded by an earlier drop is forgotten first. Call this within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns to the test, which would go on
+    // without an open chooser.
     void DropPawn(Square from, Square to, bool white) {
+        Promoted = ' ';
         Board->SetWhiteToMove(white);
         Drag(CellCentre(from), CellCentre(to));
         ASSERT_NE(Chooser(), nullptr);
         ASSERT_TRUE(Chooser()->Offering());
         EXPECT_EQ(Placement(), PawnsAboutToPromote());
         EXPECT_EQ(Board->WhiteToMove(), white);
+        EXPECT_EQ(Promoted, ' ') << "the drop announced a promotion before the pick";
     }
     // The click goes to the chooser, not the board, so the square's centre is mapped into the
     // chooser's own coordinates.
@@ -79,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board->SetPosition(PawnsAboutToPromote());
-        DropPawn(c.from, c.to, c.white);
+        ASSERT_NO_FATAL_FAILURE(DropPawn(c.from, c.to, c.white));
         c.pick();
         EXPECT_FALSE(Chooser()->Offering());
         EXPECT_EQ(Board->BoardSlots()[c.to], c.expected);
@@ -110,7 +115,7 @@
         // The position is not set again between cases: each cancel has to leave the board ready
         // for the next drop.
         const QImage before = Board->Surface().copy();
-        DropPawn(E7, E8, true);
+        ASSERT_NO_FATAL_FAILURE(DropPawn(E7, E8, true));
         c.cancel();
         // The empty region excludes nothing, so the whole picture must match the one before the
         // drop.
@@ -119,6 +124,18 @@
         EXPECT_EQ(Placement(), PawnsAboutToPromote());
         EXPECT_TRUE(Board->WhiteToMove());
         EXPECT_EQ(Promoted, ' ');
+    }
+    // No case follows the last cancel, so one more drop, played to its end, shows that the board
+    // was left ready then too.
+    {
+        SCOPED_TRACE("a drop after the last cancel");
+        ASSERT_NO_FATAL_FAILURE(DropPawn(E7, E8, true));
+        QTest::keyClick(Chooser(), Qt::Key_Return);
+        EXPECT_FALSE(Chooser()->Offering());
+        EXPECT_EQ(Board->BoardSlots()[E8], 'Q');
+        EXPECT_EQ(Board->BoardSlots()[E7], ' ');
+        EXPECT_FALSE(Board->WhiteToMove());
+        EXPECT_EQ(Promoted, 'q');
     }
     EXPECT_EQ(IllegalMoves, 0);
 }
